When something throws halfway through the new-plan and edit-properties commands, the program is left half done. If opening the plan file throws once the previous plan has been closed, the command skips its usual handling of a failed opening and never says that no plan is open. If updating the plan's workbook throws after the properties were edited, the workbook keeps whatever was already changed. A standard exception at either point should be reported, and then treated as the ordinary failure: PlanoNovo, PlanoEditar and AplicaPlanilhaPlano answer false, and AplicaPlanilhaPlano leaves the workbook as it was.

Both commands rely on PlanoRefresh to open a plan file, and both read its answer as a plain bool. In PlanoNovo the call sits directly in the condition that decides between the open state and the failure branch. In PlanoEditar its result goes into resposta, which is then handed to DefinePlanoAberto. A false answer is handled in both places, but an exception is not an answer, so it jumps over the code that follows the call.

The moment at which this happens makes it harmful. In PlanoEditar the reopening runs only after PlanoFechar answered true or was missing, so the old plan is already gone. If PlanoRefresh throws there, control goes straight to the catch block at the end of the command, which calls TrataErro with the tag PlnEdi and returns false. The user hears of the error, but DefinePlanoAberto is never called, so whoever tracks the open plan through that callback may still believe one is open.

PlanoNovo fares worse, because the condition around PlanoRefresh has no handler of its own. The comment there says that a failed opening brings the warning and the reset, but with an exception neither of them runs, and the DefinePlanoAberto(false) that a failure should end with does not come either. The error goes on to the caller, which in practice is the shell's application object or a test.

AplicaPlanilhaPlano has the same weakness on the workbook side. It takes a full copy in antes before it changes anything, and copies it back when AtualPerPlan or EscondeLinhasOcultas answers false. This covers failures told through the bool, but not thrown ones. The workbook engine does throw: SheetError derives from std::runtime_error and stands for a bad sheet, a bad cell or a bad formula. The period functions probably turn most of these into false, but nothing in this function depends on that being complete, and CarPar runs after the only place where the copy is put back.

The return value matters here because of what the caller does with it. The comment beside antes says that the caller restores the plan's properties after a failure, so that nothing of the edit remains. An exception gives the caller no false to act on, so the plan could keep the new properties beside a workbook that is partly updated. Catching the error inside AplicaPlanilhaPlano, putting antes back and answering false keeps that agreement whole.

For the two commands I put the opening into one small helper, abrePlano, in the anonymous namespace. It answers false when there is no PlanoRefresh, when PlanoRefresh refuses, and when PlanoRefresh throws a std::exception, which it first passes to TrataErro. The missing callback and the refusal keep the meaning they have today, and the third case joins them. The tag comes in as an argument, so PlanoEditar still reports under PlnEdi, while PlanoNovo reports under PlnNov.

The alternative is a try block around the whole of PlanoNovo, in the manner of PlanoEditar. I decide against it, because the header states that EscolheModelo throws when the roteiro names no template, and callers may rely on receiving that exception. A wide handler would also have to repeat the failure handling in its catch block, or keep track of how far the command got. Catching at the opening alone lets the existing failure path do its work. For the same reason, calling DefinePlanoAberto(false) from the outer catch of PlanoEditar would be wrong: that block also receives errors raised before the close, when the plan is still open.

In AplicaPlanilhaPlano one try block spans everything from the period steps to CarPar. I consider a guard object whose destructor puts the copy back, but copyAll allocates and may itself throw, and a throw from a destructor ends the process. An explicit catch is plainer. It copies antes back first and calls TrataErro afterwards, so that the workbook is already whole if the report lets the interface repaint. The PlanilhaPlano object is created inside the try block, so it is destroyed before the restore and cannot touch the workbook after it.

Take a properties change that answers Recarregar, for a plan whose path is novo.pln, with a PlanoRefresh that throws std::runtime_error. Under the present lines PlanoFechar answers true, the throw skips the assignment to resposta, TrataErro runs, and PlanoEditar answers false without any call to DefinePlanoAberto. Under the new lines abrePlano calls TrataErro with the same arguments and answers false, resposta becomes false, and DefinePlanoAberto(false) is called. The final answer is the same, but the state that the callback reports is now right.

For the workbook, take a result with periodoMudou true where AtualPerPlan has rewritten some cells and answers true, and EscondeLinhasOcultas then throws a SheetError with code BadCell. Today the exception leaves the function while the rewritten cells stay in pasta. With the new lines pasta is copied back from antes, the error is reported, and the function answers false. If AtualPerPlan simply answers false, the result is as before: the copy goes back and no call to TrataErro is made here.

Some limits are deliberate. Only std::exception is caught, as PlanoEditar already does. A CarPar that merely answers false is still ignored, because an unwritable parameter leaves its cell as it was; only a throw from it undoes the update. LimpaPlanilhasProdutos keeps its place before CarPar, so if CarPar throws, the copy restores whatever the cleaning did inside the workbook. Whether it also drops values held elsewhere still has to be checked. The outer handler in PlanoEditar stays for all its other steps, and its comment should say that a throwing PlanoRefresh no longer arrives there.

Tests should pin each command with a PlanoRefresh that throws. PlanoNovo should answer false instead of letting the error out, and should run the same reset as for a refused file. PlanoEditar should call DefinePlanoAberto exactly once, with false. For AplicaPlanilhaPlano, a useful test makes a step throw after a cell was altered, and then compares that cell with its earlier value. The existing cases, where the callbacks answer true or false or are missing, should pass untouched.

@@ -2,9 +2,10 @@
  * Runs the new-plan and edit-properties commands against callbacks in AmbientePlanoNovo and
  * dialogs in IDialogosPlano. A missing notification callback is skipped. A missing PlanoSalvar,
  * PlanoRefresh or Plano makes the command fail, and a missing PlanoFechar counts as a close that
- * succeeded. AmbientePlanoNovoDe fills the callbacks from TMain, passing interface calls on only
- * while it has windows. AplicaPlanilhaPlano updates the open plan's workbook after its properties
- * are edited, and puts the workbook back when the period steps fail.
+ * succeeded. A PlanoRefresh that throws is reported and counts as an opening that failed.
+ * AmbientePlanoNovoDe fills the callbacks from TMain, passing interface calls on only while it has
+ * windows. AplicaPlanilhaPlano updates the open plan's workbook after its properties are edited,
+ * and puts the workbook back when the period steps fail or any step throws.
  */
 #include "app/mdlPlanoNovo.h"
 
@@ -30,6 +31,21 @@
     if (interface)
         interface(valor);
 }
+
+// Opens the plan file. False without a PlanoRefresh, when it refuses the file and when it throws:
+// the previous plan is closed by then, so the command must go on and say that no plan is open. The
+// error thrown goes to TrataErro under the command's tag.
+bool abrePlano(const AmbientePlanoNovo& amb, const QString& caminho, const QString& comando)
+{
+    if (!amb.PlanoRefresh)
+        return false;
+    try {
+        return amb.PlanoRefresh(caminho);
+    } catch (const std::exception&) {
+        TrataErro(0, QStringLiteral("TMain"), comando);
+        return false;
+    }
+}
 } // namespace
 
 bool PlanoNovo(AmbientePlanoNovo& amb, IDialogosPlano& dialogos, const QString& P_Roteiro)
@@ -49,9 +65,9 @@
     // "Concluído." and calls DefinePlanoAberto(false).
     bool falha = true;
     if (r.desfecho == Desfecho::Gravado) {
-        // Without a PlanoRefresh the opening counts as failed, which brings the warning and the
-        // reset below.
-        if (amb.PlanoRefresh && amb.PlanoRefresh(r.F_PlnPath)) {
+        // Without a PlanoRefresh, or with one that throws, the opening counts as failed, which
+        // brings the warning and the reset below.
+        if (abrePlano(amb, r.F_PlnPath, QStringLiteral("PlnNov"))) {
             avisa(amb.InterfaceDefineEstado, EstadoInterface::PlanoAberto);
             avisa(amb.InterfaceAtualiza, AtualizacaoInterface::Plano);
             falha = false;
@@ -94,9 +110,9 @@
                 // Without a PlanoFechar the close counts as done. If closing is refused, the plan
                 // stays open, is reported as open, and resposta stays true.
                 if (!amb.PlanoFechar || amb.PlanoFechar()) {
-                    // Without a PlanoRefresh the plan is taken as not reopened, and the command
-                    // answers false.
-                    resposta = amb.PlanoRefresh && amb.PlanoRefresh(caminho);
+                    // Without a PlanoRefresh, or with one that throws, the plan is taken as not
+                    // reopened, and the command answers false.
+                    resposta = abrePlano(amb, caminho, QStringLiteral("PlnEdi"));
                     if (amb.DefinePlanoAberto)
                         amb.DefinePlanoAberto(resposta);
                 } else if (amb.DefinePlanoAberto) {
@@ -117,7 +133,7 @@
         return resposta;
     } catch (const std::exception&) {
         // Only std::exception is caught here. The error goes to TrataErro with number 0, and the
-        // command answers false.
+        // command answers false. An error of PlanoRefresh does not get here: abrePlano takes it.
         TrataErro(0, QStringLiteral("TMain"), QStringLiteral("PlnEdi"));
         return false;
     }
@@ -173,32 +189,40 @@
     TDAOBravento* dao = principal.DaoBravento();
     AddIn_IEntDadProxy* ed = dao ? dao->EntradasDeDados() : nullptr;
 
-    // The workbook as it was, put back when a step fails: the caller then
+    // The workbook as it was, put back when a step fails or throws: the caller then
     // restores the plan's properties, so nothing of the edit remains.
     bv::sheet::Workbook antes;
     // The full copy is taken before any change, so the restore below undoes both AtualPerPlan and
     // the hiding of rows.
     antes.copyAll(*pasta);
     bool ok = true;
-    // Hidden rows are hidden again only after the period update succeeded.
-    if (resultado.periodoMudou) {
-        ok = AtualPerPlan(principal);
-        if (ok && ed)
-            ok = ed->EscondeLinhasOcultas(*pasta);
-    }
-    // Its result is not used: the dropped products' values go when the
-    // plan is reopened.
-    if (ok && ed && resultado.recarregar && resultado.reducaoConfirmada)
-        ed->LimpaPlanilhasProdutos();
-    if (!ok) {
+    try {
+        // Hidden rows are hidden again only after the period update succeeded.
+        if (resultado.periodoMudou) {
+            ok = AtualPerPlan(principal);
+            if (ok && ed)
+                ok = ed->EscondeLinhasOcultas(*pasta);
+        }
+        // Its result is not used: the dropped products' values go when the
+        // plan is reopened.
+        if (ok && ed && resultado.recarregar && resultado.reducaoConfirmada)
+            ed->LimpaPlanilhasProdutos();
+        if (!ok) {
+            pasta->copyAll(antes);
+            return false;
+        }
+        // The template's spreadsheet is looked for under PastaBin().
+        PlanilhaPlano planilha(*pasta, PastaBin() + QLatin1Char('/') + plano->Modelo()->Planilha());
+        // Its result is not used: a parameter that cannot be written leaves its
+        // cell as it was.
+        CarPar(*plano, principal.DaoBravento(), *principal.Sumario(), planilha, principal.ParametrosPasta());
+    } catch (const std::exception&) {
+        // The workbook goes back before the error is reported, and the caller gets the same
+        // answer as for a step that failed.
         pasta->copyAll(antes);
-        return false;
-    }
-    // The template's spreadsheet is looked for under PastaBin().
-    PlanilhaPlano planilha(*pasta, PastaBin() + QLatin1Char('/') + plano->Modelo()->Planilha());
-    // Its result is not used: a parameter that cannot be written leaves its
-    // cell as it was.
-    CarPar(*plano, principal.DaoBravento(), *principal.Sumario(), planilha, principal.ParametrosPasta());
+        TrataErro(0, QStringLiteral("TMain"), QStringLiteral("AplPla"));
+        return false;
+    }
     // Reached once the period steps succeeded, whatever CarPar answered.
     return true;
 }
